The health screen tests barely check the medication ticks. The test that stores the medication text "12" says it ticks box 12 only, yet it looks at box 12 alone, so a stray tick in another box would pass. No test has more than one medication box ticked. Please make that test check the whole set of ticked boxes. Also cover several ticks, including the first and last box: saving them, reading them back and unticking them all. Cover too a click on a box whose diagnosis is not ticked. These answers are client data, so a wrong tick should fail a test.

The test that stores diagnoses 7 and 12 with the medication text "12" carries a comment saying that this text ticks box 12 only. The assertion behind it is `EXPECT_TRUE(screen->chkMeds[12]->isChecked())`, which asks about one box. The word "only" in the comment is therefore not checked, either after the row is read or after the "no major medical problems" box has been ticked and unticked again.

The gap matters because the medication answer is a text holding a list of numbers. A reader that searched that text for each box number would find "1" and "2" inside "12" and tick boxes 1, 2 and 12. The present assertion passes in that case, since box 12 is ticked. Comparing the whole set gives {1, 2, 12} against the expected {12}, and the test fails and prints both lists.

The fixture already has the right pattern for the other half of the question. `enabledMedicationBoxes` walks boxes 1 to `kMedicationBoxCount` and returns the numbers of those that are enabled, and the tests compare that vector with a literal. I want the same for ticks, so I add `tickedMedicationBoxes` beside it with the same loop and `isChecked()` as the condition. It ignores whether a box is enabled, because a greyed box can still hold a tick, and its comment says so.

I considered adding `EXPECT_FALSE` lines for a few neighbouring boxes instead. That would catch the mistakes I happen to think of and miss the rest, and it would need repeating at each place. I also considered one helper returning both states, but enabled and ticked are separate properties here: after the row with "12" is read, boxes 7 and 12 are enabled while box 12 alone is ticked. Two vectors state that plainly.

Several tests now need a stored health row with a diagnosis mask and a medication text. Building it takes a `HistoryRow`, two `setValue` calls and a `store`, so I move those into a fixture method, `storeAnswers`, and the existing test calls it with the same mask and the same text. The row it stores is unchanged, because the field names "Diagnosed" and "Medication" and both values stay as they are.

The first new case covers saving. It ticks diagnoses 1, 12 and 19, then clicks the boxes in the order 19, 1, 12. The history table's declarations describe the medication field as the ticked boxes in ascending order, separated by commas, so the saved text must be "1,12,19" and not "19,1,12". Boxes 1 and 19 are the two ends of the range, which is where a loop with a wrong bound would drop one. I check the text itself, and also `medicationBoxes()` on the stored row, since that accessor is what turns the text back into numbers.

The second new case goes the other way. It stores "1,12,19" before the screen is shown, so the ticks can only come from the row and not from clicks left over from an earlier visit. Both the ticked and the enabled sets must be {1, 12, 19}. It then clicks each of the three boxes once more, which leaves none ticked, and leaves the screen. The saved medication text must then be empty.

That second case also checks that the diagnosis mask survives the unticking. With bits 1, 12 and 19 the mask is 2 + 4096 + 524288 = 528386, and it must be stored unchanged, because no longer taking a medication does not withdraw a diagnosis. I write the expected value as the same shifts the test stores, so that nobody has to decode 528386. For the empty text I rely on `text()`, which gives "" for an empty string and for Null alike; the case is about no box being named, not about which of the two is stored.

The third new case is about a closed box. With diagnoses 7 and 12 stored, box 8 is not enabled, and Qt's `click()` does nothing on a disabled button, so clicking it must leave the ticked set at {12}. The enabled set already shows that the box is closed, but this case shows the consequence for the answer. The case then ticks diagnosis 8 beside 7 and 12 and clicks box 8 again. This time the set becomes {8, 12} and the saved text is "8,12", which proves that the first click failed because of the diagnosis and not because the box never reacts.

I leave one neighbouring question out: whether clicking box 12 while the whole list is greyed by "no major medical problems" also does nothing. It probably does, because a widget placed on a `CheckList` line is documented as disabled with the list, but how the screen places these boxes still has to be checked. A test should not rest on that guess.

No production code is involved, and none of the existing assertions becomes weaker. The two `isChecked()` checks on box 12 are replaced by a comparison with {12}, which still fails when box 12 is unticked and now also fails when any other box is ticked. The opening comment of the file sums up what the tests follow, so it gains a sentence about the medication ticks. The new helpers need no further include, since `std::vector`, `HistoryRow` and `FieldValue` all come in through headers that the tests already use.

@@ -3,7 +3,8 @@
  * store puts a row in the table before it is read, leave saves it, and stored reads back what was
  * saved. The tests follow how the "no major medical problems" box greys the diagnosis list while
  * keeping its ticks. They also check that a medication box opens only beside a ticked diagnosis,
- * and that a list left empty brings that box back ticked on the next visit.
+ * and that a list left empty brings that box back ticked on the next visit. Others follow the
+ * medication ticks: which boxes a stored text ticks, and which text the ticked boxes are saved as.
  */
 #include "screens/history/health_screen.h"
 
@@ -25,6 +26,23 @@
     }
     return enabled;
   }
+
+  // The numbers of the medication boxes that are ticked, greyed ones included, in ascending order.
+  static std::vector<int> tickedMedicationBoxes(HealthScreen* screen) {
+    std::vector<int> ticked;
+    for (int box = 1; box <= kMedicationBoxCount; ++box) {
+      if (screen->chkMeds[box]->isChecked()) ticked.push_back(box);
+    }
+    return ticked;
+  }
+
+  // Stores a health row with this mask of diagnoses and this medication text, its other fields Null.
+  void storeAnswers(int diagnosed, const char* medication) {
+    HistoryRow row(HistoryTableOf(HistoryTableId::Health));
+    row.setValue("Diagnosed", diagnosed);
+    row.setValue("Medication", medication);
+    store(row);
+  }
 };
 
 TEST_F(HealthScreenTest, WithoutAStoredRowNoMajorProblemsIsTickedAndTheListClosed) {
@@ -38,17 +56,14 @@
 }
 
 TEST_F(HealthScreenTest, UntickingNoMajorProblemsOpensTheListAndTheBoxesOfTickedDiagnoses) {
-  HistoryRow row(HistoryTableOf(HistoryTableId::Health));
   // Diagnoses 7 and 12 are ticked and bit 0 is not, so afterRead leaves the box unticked. The
   // medication text "12" ticks box 12 only.
-  row.setValue("Diagnosed", (1 << 7) | (1 << 12));
-  row.setValue("Medication", "12");
-  store(row);
+  storeAnswers((1 << 7) | (1 << 12), "12");
   HealthScreen* screen = show<HealthScreen>(7);
   EXPECT_FALSE(screen->chkNoMedProblems->isChecked());
   EXPECT_TRUE(screen->chklstMeds->isEnabled());
   EXPECT_EQ(enabledMedicationBoxes(screen), (std::vector<int>{7, 12}));
-  EXPECT_TRUE(screen->chkMeds[12]->isChecked());
+  EXPECT_EQ(tickedMedicationBoxes(screen), (std::vector<int>{12}));
 
   screen->chkNoMedProblems->click();  // ticked: no major problems; the diagnoses greyed, not unticked
   EXPECT_FALSE(screen->chklstMeds->isEnabled());
@@ -59,7 +74,7 @@
   EXPECT_TRUE(screen->chklstMeds->isEnabled());
   EXPECT_EQ(screen->chklstMeds->value(), (1u << 7) | (1u << 12));
   EXPECT_EQ(enabledMedicationBoxes(screen), (std::vector<int>{7, 12}));
-  EXPECT_TRUE(screen->chkMeds[12]->isChecked());
+  EXPECT_EQ(tickedMedicationBoxes(screen), (std::vector<int>{12}));
 }
 
 TEST_F(HealthScreenTest, ADiagnosisUntickedKeepsItsMedicationTickStored) {
@@ -97,6 +112,45 @@
   EXPECT_EQ(stored(HistoryTableId::Health).tickedItems("Diagnosed"), QStringList{"no major medical problems"});
 }
 
+TEST_F(HealthScreenTest, MedicationTicksAreStoredInBoxOrderWhateverTheOrderOfTheClicks) {
+  HealthScreen* screen = show<HealthScreen>(7);
+  screen->chkNoMedProblems->click();
+  // 1 and 19 are the first and the last medication box.
+  screen->chklstMeds->setValue((1u << 1) | (1u << 12) | (1u << 19));
+  for (int box : {19, 1, 12}) screen->chkMeds[box]->click();
+  EXPECT_EQ(tickedMedicationBoxes(screen), (std::vector<int>{1, 12, 19}));
+  leave();
+  const HistoryRow row = stored(HistoryTableId::Health);
+  EXPECT_EQ(row.text("Medication"), "1,12,19");
+  EXPECT_EQ(row.medicationBoxes(), (std::vector<int>{1, 12, 19}));
+}
+
+TEST_F(HealthScreenTest, AStoredMedicationTextTicksTheBoxesItNamesUntilTheyAreUnticked) {
+  storeAnswers((1 << 1) | (1 << 12) | (1 << 19), "1,12,19");
+  HealthScreen* screen = show<HealthScreen>(7);
+  EXPECT_EQ(tickedMedicationBoxes(screen), (std::vector<int>{1, 12, 19}));
+  EXPECT_EQ(enabledMedicationBoxes(screen), (std::vector<int>{1, 12, 19}));
+  for (int box : {1, 12, 19}) screen->chkMeds[box]->click();
+  EXPECT_TRUE(tickedMedicationBoxes(screen).empty());
+  leave();
+  // No medication is left, but the diagnoses are stored as they were.
+  const HistoryRow row = stored(HistoryTableId::Health);
+  EXPECT_EQ(row.text("Medication"), "");
+  EXPECT_EQ(row.value("Diagnosed"), FieldValue((1 << 1) | (1 << 12) | (1 << 19)));
+}
+
+TEST_F(HealthScreenTest, AClickTicksAMedicationBoxOnlyOnceItsDiagnosisIsTicked) {
+  storeAnswers((1 << 7) | (1 << 12), "12");
+  HealthScreen* screen = show<HealthScreen>(7);
+  screen->chkMeds[8]->click();  // diagnosis 8 is not ticked, so box 8 is greyed
+  EXPECT_EQ(tickedMedicationBoxes(screen), (std::vector<int>{12}));
+  screen->chklstMeds->setValue((1u << 7) | (1u << 8) | (1u << 12));
+  screen->chkMeds[8]->click();
+  EXPECT_EQ(tickedMedicationBoxes(screen), (std::vector<int>{8, 12}));
+  leave();
+  EXPECT_EQ(stored(HistoryTableId::Health).text("Medication"), "8,12");
+}
+
 TEST_F(HealthScreenTest, MedicationBoxesStandBesideTheirDiagnosesWithItsText) {
   HealthScreen* screen = show<HealthScreen>(7);
   for (int box = 1; box <= kMedicationBoxCount; ++box) {
